In the bulk order form, the editor gives no hint which of its lines were refused. The check list below names a line number and the rule that was broken, but the editor shows no line numbers, so in a long paste the user has to count lines to find the entry to correct. Refused entries should be visibly marked where they stand in the editor, and resting the mouse on one should say which rule it breaks. The marks must follow typing, theme changes and language changes, and must leave the text and its undo history untouched.

`_check()` reads the whole text of `_editor`, stores the result in `_lines`, writes the counter and hands the lines to `_list`. The editor is the one part that gets nothing back. Each `BulkLine` carries its line number so that the user can find the entry in the editor, yet the editor is a plain `QPlainTextEdit` without line numbers. With a handful of entries that is tolerable. With a few hundred, "line 212" in the list means counting or guessing.

Take the text "356938035643809", an empty line, then "  12", for a service whose rules refuse "12" as too short. Today the counter reads "2 lines · 1 ok", the list receives an entry with number 3 and an error, and the editor looks exactly as it would if both entries were fine. With the marks, the counter and the list get the same values, and the characters from position 19 up to 21, which are the "12" without its leading blanks, carry a wavy underline in the palette's `danger` colour. The first entry stays bare.

I want the marks to be extra selections of the editor rather than character formats written into the document. Formatting through a `QTextCursor` would enter the undo history, and it would raise `textChanged`, which is connected to `_check()`, so the check would trigger itself. `setExtraSelections` only affects painting: the text, the undo stack and the signal stay out of it. It also replaces the previous set as a whole, so an entry that has been corrected loses its underline on the next check without any bookkeeping.

The obvious way to locate a line is `findBlockByNumber(number - 1)`, but it is wrong in one case. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the current block, and `toPlainText()` turns it into a newline. The check therefore counts a line where the document has no new block. For "356938035643809", Shift+Enter, "12", the refused entry has number 2, while the document has a single block and the lookup finds nothing. Walking the newlines of the same plain text gives a start of 16 and a mark from 16 to 18. Offsets in that text equal document positions, because the conversion swaps characters one for one.

Inside the line I search for `line.entry` from the line's start. The entry is the line without its surrounding blanks and is never empty, so the first match is the entry itself and the blanks stay unmarked. The lines arrive in ascending order, which lets one forward pass serve all of them. The walk is linear in the text, as the check is, and there is one selection per refused entry. A paste far beyond `kBulkMaxLines` produces many marks, but the check already builds a record for each of those lines, so I see no need for a separate limit.

For the mouse, the rule can travel with the mark: `QTextCharFormat` has a tool tip property, so each selection stores its own `error`. Qt does not look at extra selections when it handles a tool tip event, so the editor has to do that itself. A small `QPlainTextEdit` subclass, local to this source file, overrides `viewportEvent` and searches its own selections. It needs neither a signal nor `Q_OBJECT`, and the `_editor` member and the `editor()` accessor keep their type. The application's style sheet should keep matching it too, since its meta-object is still that of `QPlainTextEdit`.

`cursorForPosition` always returns the nearest position, even when the mouse is in the empty area under the last line. Without a guard, that area would show the rule of the last entry. I compare the mouse's height with the bottom of the cursor rectangle and answer with nothing below it. When no rule applies, any tip still on screen is hidden and the event goes to the base class as it does today.

The underline colour is fixed at the moment the marks are made, so a theme change has to make them again. `restyle()` is the place for this: it runs on every theme change and can reuse `_lines`, because nothing about the check depends on the theme. During construction it runs before the first check, when `_lines` is still empty, and simply sets an empty list of marks. A change of language needs nothing further, since `retranslate()` ends in `_check()`, which makes the marks from the newly worded errors.

In `_check()` the marks go in before `_onChanged`, so the owner finds the editor as current as `lines()`. An entry that is still being typed is underlined until it satisfies the rules. I considered sparing the line under the cursor, but then the editor would contradict the list just below it, and a lone bad entry would stay unmarked until the cursor left it.

A test should set the two texts above and compare the start, end and tool tip of `extraSelections()` with the refused entries in `lines()`. It should also correct an entry and expect its mark to go, switch the palette and expect the new underline colour, and confirm that one text change reaches the owner once. An undo after a check should still restore the user's previous text.

@@ -1,6 +1,7 @@
 /*
- * Each change of the editor's text checks the whole text again, then updates the counter and the
- * rows, and tells the owner last, so the owner finds lines() already current. A retranslation
+ * Each change of the editor's text checks the whole text again, then updates the counter, the
+ * rows and the marks under refused entries in the editor, and tells the owner last, so the owner
+ * finds lines() already current. A retranslation
  * takes the same path and therefore reaches the owner too.
  */
 #include "screens/place_order/bulk/bulk_list_input.h"
@@ -13,19 +14,84 @@
 #include "widgets/terminal/terminal_caption.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace orvo {
 
+namespace {
+
+// The list's editor. Resting the mouse on a marked entry names the rule the entry breaks, which
+// its mark carries as the tool tip of its format.
+class BulkEditor : public QPlainTextEdit {
+protected:
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString rule = _ruleAt(help->pos());
+            if (!rule.isEmpty()) {
+                QToolTip::showText(help->globalPos(), rule, viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
+
+private:
+    QString _ruleAt(const QPoint &pos) const {
+        const QTextCursor nearest = cursorForPosition(pos);
+        // Under the last line the nearest position is still one of that line.
+        if (pos.y() > cursorRect(nearest).bottom()) return {};
+        const int at = nearest.position();
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        for (const QTextEdit::ExtraSelection &mark : marks)
+            if (at >= mark.cursor.selectionStart() && at <= mark.cursor.selectionEnd())
+                return mark.format.toolTip();
+        return {};
+    }
+};
+
+// Underlines every refused entry where it stands. Extra selections are only painted, so neither
+// the text nor its undo history changes and textChanged stays silent.
+void markRefused(QPlainTextEdit *editor, const QList<BulkLine> &lines) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(TerminalPalette::c(TerminalStyle::of(editor).palette().danger));
+    const QString text = editor->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype start = 0;
+    int number = 1;
+    for (const BulkLine &line : lines) {
+        // Counted in the text, not in blocks: Shift+Enter ends a line without starting a block.
+        for (; number < line.number; ++number) start = text.indexOf(u'\n', start) + 1;
+        if (line.valid()) continue;
+        const qsizetype from = text.indexOf(line.entry, start);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(int(from));
+        mark.cursor.setPosition(int(from + line.entry.size()), QTextCursor::KeepAnchor);
+        mark.format = format;
+        mark.format.setToolTip(line.error);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+} // namespace
+
 BulkListInput::BulkListInput(ServiceItem service, std::function<void()> onChanged, QWidget *parent)
     : KitWidget(parent)
     , _service(std::move(service))
     , _label(new TerminalLabel(QString()))
     , _counter(new TerminalCornerTag(QString()))
-    , _editor(new QPlainTextEdit)
+    , _editor(new BulkEditor)
     , _list(new BulkLineList) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +125,8 @@
     const qreal line = QFontMetricsF(_editor->font()).lineSpacing();
     // The frame's padding comes from the application's style sheet.
     _editor->setFixedHeight(int(std::ceil(line * kBulk.editorLines)) + 26);
+    // The marks hold the colour they were made with.
+    markRefused(_editor, _lines);
 }
 
 void BulkListInput::retranslate() {
@@ -82,6 +150,7 @@
                           .arg(_lines.size())
                           .arg(validLineCount(_lines)));
     _list->setLines(_lines);
+    markRefused(_editor, _lines);
     // Still empty while the constructor runs its first check.
     if (_onChanged) _onChanged();
 }
